The fractional read tests do not cover an array whose raw data file could not be mapped. ArrayRead.h promises that such an array reads like get. Check that inline and batched reads give zero there, and that valid arrays in the same batched call keep their own values.

ArrayRead.h says that fourPointRead falls back to get for an array without a row table, and that fourPointReads equals get for each array it is handed. The checks around the two places I touch compare values of usable arrays: a single-element array gives 4.0f at (4.0f, -2.0f), and the several-array loop compares each output with its own array's get. An array in error deserves the same comparison, because a mapping over image files can meet a missing one, and a wrong read there dereferences a null table instead of giving a slightly wrong number.

I get such an array by mapping a file in a directory that does not exist. ArrayT.h documents the outcome: the array is in error, its bounds are 0 and it has no row table. A failed realloc_Array also loses the table, and it keeps the old bounds, but which request fails reliably depends on code I would still have to check. A missing file is predictable and leaves nothing on disk. Its only side effect is a VecBase message on stderr for each construction. I assert hasRowTable() first, so the test cannot pass on a usable array by accident.

For the inline read, take (0.5f, 0.5f). Both indices are 0, and with an upper bound of 0 the interior test fails, so the call goes to get, whose corner reads all give zero, and the result is 0.0f. At (-0.5f, 2.0f) the position lies outside the nominal bounds and the result is again 0.0f. I check both the bit equality with get and the literal zero, since equality alone would accept a shared mistake.

For the batched read I place the failed array between two valid ones, so that a change of bounds inside the call must not disturb either neighbour. The output buffers are reused and still hold the earlier results, with those of a in got[0]. I therefore pass d first and a last, so that a slot left unwritten shows up as a mismatch. got[1] must be zero for all n positions.

@@ -62,6 +62,18 @@
     for (float x : {3.5f, 4.0f, 4.25f})
         for (float y : {-2.5f, -2.0f, -1.75f}) ASSERT_TRUE(sameBits(a.get(x, y), fourPointRead(a, x, y)));
     EXPECT_EQ(fourPointRead(a, 4.0f, -2.0f), 4.0f);   // two of the four corners present
+}
+
+// A failed mapping leaves an array in error: bounds 0 and no row table to read from.
+TEST(InlineFractionalRead, ArrayWithoutRowTableReadsZero)
+{
+    const Array<float> a("no_such_directory/none.d", 0, 0, 3, 0, 3);
+    ASSERT_EQ(a.hasRowTable(), 0);
+    for (float x : {-0.5f, 0.0f, 0.5f, 2.0f})
+        for (float y : {-0.5f, 0.0f, 0.5f, 2.0f}) {
+            ASSERT_TRUE(sameBits(a.get(x, y), fourPointRead(a, x, y))) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(fourPointRead(a, x, y), 0.0f);
+        }
 }
 
 TEST(BatchedFractionalRead, EqualsGetBitForBit)
@@ -132,4 +144,14 @@
         for (int s = 0; s < n; ++s)
             ASSERT_TRUE(sameBits(arrays[k]->get(x[s], y[s]), got[k][s]))
                 << "array " << k << ", read " << s << " at (" << x[s] << ", " << y[s] << ")";
+
+    // An array without a row table among them reads zero, its neighbours their own values.
+    const Array<float> none("no_such_directory/none.d", 0, 0, 3, 0, 3);
+    ASSERT_EQ(none.hasRowTable(), 0);
+    const Array<float>* mixed[] = {&d, &none, &a};   // no slot keeps the array it had above
+    fourPointReads(3, mixed, n, x.data(), y.data(), out);
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < n; ++s)
+            ASSERT_TRUE(sameBits(mixed[k]->get(x[s], y[s]), got[k][s])) << "mixed " << k << ", read " << s;
+    EXPECT_EQ(got[1], std::vector<float>(n, 0.0f));
 }
